The question view and the task pane are added to the main window under the same conditions: the companion library loads and network companions are not disabled. That rule is written out separately for each, so a later change to one could miss the other. State the rule once, including the order of its two checks, and keep the behaviour of both exactly as it is today.

Both addQuestionView and addTaskPane begin with the same two guards. Each calls DelayLoadLibrary::companion with its own library constant and returns if load() gives false. It then returns if CompanionSettings::networkCompanionsDisabled() is true. Only after both guards does it make the one call that matters, addiQuestionView() or addTaskPane(installationId, tag). The two functions differ only in the library constant and in that final call, yet nothing in the code says that the conditions are meant to be the same. If someone adjusts one pair of guards, the other silently keeps the old rule.

I will put the rule into a small function in the file's unnamed namespace, networkCompanionAvailable, which takes the library's base name and returns a bool. It needs no state from CFxExtCommands, so it does not have to be a member, and the class declaration stays as it is. I considered a helper that also takes the final call as a lambda, but the two calls have different arguments and a lambda would hide them for no gain. With a bool, each function reads as one condition and one action, and the references to installationId and tag are passed on just as before.

The order of the checks is the part that is easy to get wrong. Today the library is loaded first and the setting is read second, so a library that can be found is loaded even when the setting switches network companions off. DelayLoadLibrary never unloads a library, so testing the setting first would change what ends up in the process. I therefore keep load() on the left of the && and the negated setting on the right. Short-circuit evaluation also preserves the other half: when load() fails, the setting is not read. The comment on the helper states this order, because the expression alone does not show that it is deliberate.

Take the task pane with its library present and the setting "premiumnetworkdisable" at "yes". Under the present lines load() returns true, networkCompanionsDisabled() returns true, and the function returns without calling addTaskPane on TarnTaskPane. Under the new lines the helper evaluates true && !true, which is false, so the call is again skipped, and the library has been loaded in both cases. With the library present and the setting absent, the helper evaluates true && !false, and the pane is added with the same identifier and tag.

A test should cover both companions in three situations: library missing, library present with network companions disabled, and library present with them enabled. Only the last should reach the companion's entry point. The middle situation should also confirm that the library is loaded, since that pins down the order of the checks. The setting is still read anew on each call once the library has loaded, so a change between two main windows continues to take effect, and the helper must not cache its answer.

@@ -25,6 +25,16 @@
 constexpr wchar_t kCollaborationConnector[] = L"QuillonOmniplaneConnector";
 // How the task pane is told which edition of the host it serves.
 constexpr char kTaskPaneTag[] = "ENT";
+
+// Whether the companion library `baseName`, one of those that need the network, can be used:
+// it loads, and the network companions are not switched off. The library is loaded first,
+// whatever the setting says; the setting is read, anew each time, only when the library is
+// there.
+bool networkCompanionAvailable(const char* baseName)
+{
+    return DelayLoadLibrary::companion(baseName).load() &&
+           !CompanionSettings::networkCompanionsDisabled();
+}
 } // namespace
 
 CFxExtCommands::CFxExtCommands() = default;
@@ -80,11 +90,8 @@
 
 void CFxExtCommands::addQuestionView()
 {
-    if (!DelayLoadLibrary::companion(IQuestionViewEntryPoints::library).load())
-        return;
-    if (CompanionSettings::networkCompanionsDisabled())
-        return;
-    IQuestionView().addiQuestionView();
+    if (networkCompanionAvailable(IQuestionViewEntryPoints::library))
+        IQuestionView().addiQuestionView();
 }
 
 void CFxExtCommands::addCollaborationView()
@@ -108,11 +115,8 @@
 
 void CFxExtCommands::addTaskPane(QUuid& installationId, const std::string& tag)
 {
-    if (!DelayLoadLibrary::companion(TarnTaskPaneEntryPoints::library).load())
-        return;
-    if (CompanionSettings::networkCompanionsDisabled())
-        return;
-    TarnTaskPane().addTaskPane(installationId, tag);
+    if (networkCompanionAvailable(TarnTaskPaneEntryPoints::library))
+        TarnTaskPane().addTaskPane(installationId, tag);
 }
 
 void CFxExtCommands::unloadOnlineConnector()
